addCard counts copies of a rank correctly only while its rank sets are updated in one particular order, yet the code neither states nor checks this. Make the build fail with a readable message if one to four copies of a sample rank are miscounted. Hand classification must stay the same.

addCard records how often a rank is held by passing its bit `b` up through a chain of sets: `four` takes the bit if `thrice` already has it, and `thrice` takes it if `twice` already has it. This works only because `four` reads `thrice` before the current card can change it. The two statements look independent, so someone tidying the function could easily swap them, and the result would still compile.

A third king shows the effect. After two kings, `twice` holds the king's bit while `thrice` and `four` are empty. With the present order, the third king leaves `four` at 0 and sets `thrice`, which is correct. With the two statements swapped, `thrice` gains the bit first and `four` copies it straight away, so three kings count as four. The classifier would then probably report four of a kind. The exhaustive rules test probably catches such a slip, but only once it is run, and a wrong category does not point to the cause.

I therefore want a compile-time check right after addCard, plus a comment above the function that explains the order. addCard has to become `constexpr` so that a `static_assert` can call it; its body uses only integer arithmetic on a `Shape&`, so it qualifies unchanged, and its run-time calls give the same results. A run-time assertion would add work to every evaluation and would fire only when a suitable hand came up. I write the check as a lambda inside the `static_assert`, because a named helper used only there could trigger an unused-function warning.

The check adds four kings, one per suit, and looks at the sets after each card. One king must be in `ranks` but not `twice`, two must reach `twice` but not `thrice`, three must reach `thrice` but not `four`, and the fourth must reach `four`. Testing that the next set is still empty is what exposes a wrong order, since testing only the set just reached would let the swapped version pass. One rank is enough, because the set updates treat every rank's bit alike. The category a hand receives does not change, so no further run-time test is needed.

@@ -53,7 +53,9 @@
     int cardsOfSuit(int suit) const { return static_cast<int>((perSuit >> (8 * suit)) & 0xFFu); }
 };
 
-void addCard(int rank, int suit, Shape& s) {
+// The rank sets are updated from `four` down to `ranks`: each one reads the set below it as it
+// stood before this card, so a card moves its rank up by one set only.
+constexpr void addCard(int rank, int suit, Shape& s) {
     const unsigned b = bit(rank);
     s.four |= s.thrice & b;
     s.thrice |= s.twice & b;
@@ -68,6 +70,21 @@
     s.highCards += (kHighRanks & b) ? 1 : 0;
 }
 
+// Four kings added one by one: each copy reaches the next set and no further.
+static_assert(
+    [] {
+        Shape s;
+        addCard(kKing, 0, s);
+        const bool one = s.ranks == bit(kKing) && s.twice == 0;
+        addCard(kKing, 1, s);
+        const bool two = s.twice == bit(kKing) && s.thrice == 0;
+        addCard(kKing, 2, s);
+        const bool three = s.thrice == bit(kKing) && s.four == 0;
+        addCard(kKing, 3, s);
+        return one && two && three && s.four == bit(kKing);
+    }(),
+    "addCard miscounts the copies of a rank: check the order of its rank set updates");
+
 Shape shapeOf(const PokerHand& hand) {
     Shape s;
     for (int i = 0; i < 5; ++i) {
